The status page combines two kinds of data: state that only the main loop may read from the window, and facts about the server that were fixed when the console started. Today the two are mixed. Every status request carries the server facts into the main loop's task and copies them there, although they need no loop, and the JSON code interleaves both kinds in one long function. Please separate them, so that the loop's task reads only the window and the server's fields are written in one place. The page's JSON and the existing functions must stay as they are.

A status snapshot has two origins. The counts, labels and grid rows belong to the window and may be read only on the main loop. The bind address, the ports and the start time come from `ServerFacts`, which is handed to `windowStatusSource` once and kept in the returned source. The present code ignores this difference in the source and again in the JSON.

In the source, the task given to `sendWithin` captures `facts` by value and calls `snapshotOf(window, facts)`. Each request therefore copies the facts into the task's closure, and `s.facts = facts` copies them again while the task runs on the loop. The cost is small, since the only part that is not a plain number or time point is the `bindAddress` string. But the main loop also serves the window and the connection notices, so its task should contain only work that has to happen there. The closure also suggests that the facts need the loop's protection, which is untrue.

I want a function that reads the window and nothing else, `readWindow`. It keeps the body of `snapshotOf` up to the point where the facts are assigned, so the grid scan stays the same, including the rule that skips a row whose machine and address are both empty. `snapshotOf` becomes a short function that calls `readWindow` and then sets the facts. Its signature and result stay the same, so anyone who already calls it directly is unaffected. The new function goes into an unnamed namespace, because only this source needs it.

The order of steps in the source matters. The task assigns a whole `StatusSnapshot` to `*s`, so facts stored before `sendWithin` would be overwritten by the default ones that `readWindow` returns. The facts must be assigned afterwards, and only when `sendWithin` has returned true. At that point the task has finished and the calling thread can safely change `*s`. When `sendWithin` returns false, a started task may still be writing to the shared snapshot, so that path must return `std::nullopt` without touching it. This is how it works today, and the `shared_ptr` still keeps the object alive for a late task. A request that times out also no longer copies the facts at all.

One alternative is to leave the facts in the task but capture them by reference. That would be wrong: a task that has already started can outlive the call, and probably the source as well, so it must own or share what it touches. `window` is the deliberate exception, because the comment in `windowStatusSource` already requires it to outlive the source. Taking the facts out of the task removes the question altogether.

The JSON side needs the same separation. `statusJson` computes the uptime at the top, writes two window fields, then the server's address and ports, then the console's port and TLS state, then the uptime, and finally returns to window fields. I move the block from `bindAddress` to `uptimeSeconds` into `writeServer`, which takes the writer, the facts, `webPort`, `tls` and `now`. The uptime calculation moves with it, next to the field that uses it and the comment that explains its lower limit. The block is contiguous, so one call in the same position keeps the order of the keys. I do not nest the server fields in an object of their own, because the page's script probably reads them at the top level.

For example, take facts with `rpcPort` 8100, `tdsPort` 0 and a start at 12:00:00, and a `now` of 12:01:30. Both the present and the new lines write `"rpcPort":8100`, `"tdsPort":0` and `"uptimeSeconds":90`, in that relative order. If the system clock is set back so that `now` is 11:59:55, the difference is -5 seconds, and both versions write 0. What differs is where the facts are copied: at present once into the closure and once more on the loop, afterwards once on the calling thread after a successful read.

The signature of `windowStatusSource` stays as it is. Callers pass the loop, the window and the facts, and some rely on the default for `wait`, so all of this has to compile without any adjustment. The comment at the top of the file describes which function runs on the loop, so it has to change as well.

A test should pin down that a snapshot from the source carries the given facts, in particular `started`, since a forgotten assignment would leave a default start time that looks plausible. A second check should compare the source's result with that of `snapshotOf` for the same window and facts. For the JSON, the full text for a fixed `now` would guard the key order, and a `now` before `started` would guard the zero uptime.

@@ -1,7 +1,8 @@
 /*
- * Builds the data for the status page. snapshotOf copies the main window's counts, labels and grid
- * rows into a StatusSnapshot. windowStatusSource runs that copy on the main loop through
- * sendWithin, within a time limit. statusJson turns a snapshot into the page's JSON text.
+ * Builds the data for the status page. readWindow copies the main window's counts, labels and grid
+ * rows into a StatusSnapshot, and snapshotOf adds the server's facts. windowStatusSource runs only
+ * readWindow on the main loop, through sendWithin and within a time limit, and adds the facts on
+ * the calling thread. statusJson turns a snapshot into the page's JSON text.
  */
 #include "web/console_status.h"
 
@@ -12,7 +13,11 @@
 
 namespace quill::web {
 
-StatusSnapshot snapshotOf(const TfrmMain& window, const ServerFacts& facts) {
+namespace {
+
+// The window's part of a snapshot, the only part that has to be read on the main loop. The facts
+// are left at their defaults for the caller to set.
+StatusSnapshot readWindow(const TfrmMain& window) {
   StatusSnapshot s;
   s.build = window.versionText();
   s.localAddress = window.localAddress();
@@ -29,6 +34,29 @@
     if (machine.empty() && address.empty()) continue;
     s.rows.push_back({machine, address, window.cell(TfrmMain::kColTime, row)});
   }
+  return s;
+}
+
+// Writes the server's address, ports and uptime, together with the console's own port and TLS
+// state, as members of the object that is open in w.
+void writeServer(JsonWriter& w, const ServerFacts& facts, uint16_t webPort, bool tls,
+                 std::chrono::system_clock::time_point now) {
+  w.key("bindAddress").value(facts.bindAddress);
+  // Ports are widened to int64_t for the writer; a tdsPort of 0 means there is no TDS port.
+  w.key("rpcPort").value(int64_t{facts.rpcPort});
+  w.key("tdsPort").value(int64_t{facts.tdsPort});
+  w.key("webPort").value(int64_t{webPort});
+  w.key("tls").value(tls);
+  // A system clock set back before facts.started would give negative seconds, which are shown as
+  // 0.
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - facts.started).count();
+  w.key("uptimeSeconds").value(static_cast<int64_t>(uptime < 0 ? 0 : uptime));
+}
+
+}  // namespace
+
+StatusSnapshot snapshotOf(const TfrmMain& window, const ServerFacts& facts) {
+  StatusSnapshot s = readWindow(window);
   s.facts = facts;
   return s;
 }
@@ -41,28 +69,20 @@
     // Shared with the task: after a time-out the loop may still be running it.
     auto s = std::make_shared<StatusSnapshot>();
     // A false from sendWithin, on a time-out or after the loop has ended, gives no snapshot.
-    if (!loop.sendWithin(wait, [s, &window, facts] { *s = snapshotOf(window, facts); })) return std::nullopt;
-    // The snapshot is moved out only after the task has run; the shared_ptr keeps it alive for a
-    // task that finishes late.
+    if (!loop.sendWithin(wait, [s, &window] { *s = readWindow(window); })) return std::nullopt;
+    // The snapshot is completed and moved out only after the task has run; the shared_ptr keeps it
+    // alive for a task that finishes late. The task replaces all of *s, so the facts come after it.
+    s->facts = facts;
     return std::move(*s);
   };
 }
 
 std::string statusJson(const StatusSnapshot& s, uint16_t webPort, bool tls, std::chrono::system_clock::time_point now) {
-  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - s.facts.started).count();
   JsonWriter w;
   w.beginObject();
   w.key("build").value(s.build);
   w.key("localAddress").value(s.localAddress);
-  w.key("bindAddress").value(s.facts.bindAddress);
-  // Ports are widened to int64_t for the writer; a tdsPort of 0 means there is no TDS port.
-  w.key("rpcPort").value(int64_t{s.facts.rpcPort});
-  w.key("tdsPort").value(int64_t{s.facts.tdsPort});
-  w.key("webPort").value(int64_t{webPort});
-  w.key("tls").value(tls);
-  // A system clock set back before facts.started would give negative seconds, which are shown as
-  // 0.
-  w.key("uptimeSeconds").value(static_cast<int64_t>(uptime < 0 ? 0 : uptime));
+  writeServer(w, s.facts, webPort, tls, now);
   w.key("userCount").value(int64_t{s.userCount});
   w.key("connectionCount").value(int64_t{s.connectionCount});
   // A state that is not shown is written as empty text instead of being left out.
